The writer tests inspect the written file with awkward low-level code: a C file handle that is still read after being closed, and a line-length check driven by index arithmetic, whose failure does not say which line is too long. Make both checks plain to read, and let a length failure identify its line.

FileExists opens the path with std::fopen, closes the handle if there is one, and then returns f != nullptr. So on the successful path it evaluates a FILE pointer after std::fclose, when its value is formally indeterminate. It works in practice, but the reader has to stop and convince themselves of that. The line-length check packs its whole scan into a for header: it declares start and an uninitialised end, assigns end inside the condition, and compares end - start with 72. A failure there reports two numbers and gives no hint of where in the text the long line is.

Standard streams express both checks directly. A temporary std::ifstream answers is_open() and closes itself, so no handle outlives its use. It opens for input, so it still cannot create the file it looks for, which is the property the present comment cares about. I consider std::filesystem::exists, but it asks a slightly different question from whether the file can be opened, and I prefer to keep that meaning. For the lines, std::getline over a std::istringstream drops the break just as end - start leaves it out, and a counter starting at 1 supplies the line number for the message.

For a missing path, fopen gives null and the function returns false; the stream fails to open and is_open() is also false. If the eight numbers stayed on one line, the present loop would report 87 against 72 and nothing more. The new loop fails on the same comparison but adds the line number and the line's text.

One edge differs. For a text such as "ab\ncd", the present loop measures only "ab", because it stops when no further break is found, while getline also delivers "cd". That makes the check slightly stricter for a last line without a break. The writer probably ends its output with a break, and a short last line would pass in any case. The limit of 72 stays, and the includes have to follow the new types.

@@ -7,8 +7,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <fstream>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,11 +64,8 @@
 }
 
 bool FileExists(const std::string& path) {
-    // Opening for reading does not create the file, so the check cannot bring about what it looks
-    // for.
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (f) std::fclose(f);
-    return f != nullptr;
+    // An input stream never creates the file, so the check cannot bring about what it looks for.
+    return std::ifstream(path, std::ios::binary).is_open();
 }
 
 // Children first, so that the topological order of the writer has work to do.
@@ -194,10 +192,11 @@
     // Eight numbers of ten characters with seven tabs between them come to 87 characters, more
     // than a line may hold. The tab stays at the end of the line and the break comes after it.
     EXPECT_NE(text.find("0.12500000\t0.12500000\t\n0.12500000"), std::string::npos) << text;
-    // Steps from one line break to the next; the length leaves out the break itself.
-    for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
-         start = end + 1)
-        EXPECT_LE(end - start, 72u);
+    // The length leaves out the line break; a failure gives the line's number and its text.
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        EXPECT_LE(line.size(), 72u) << "line " << number << ": " << line;
     KVR_network back;
     ASSERT_EQ(back.ReadFile(path.c_str(), 0, nullptr), 0);
     EXPECT_EQ(Table(back, back.FindNode("A")), numbers);
